The title region canvas tests drag a region by its interior and otherwise check only some of the hover cursors. Nothing resizes a region with the mouse or pushes one against the screen border or another region. Overlapping regions are not covered either. A regression in any of these would go unnoticed, although they are the main work of the canvas. Please cover resizing by all edges and corners, the limits a drag must respect, painting, clicking and parting of overlapping regions, the remaining hover zones, and hovering after a drag has ended.

The existing drag test presses at canvas 70,70, in the middle of region 0, and checks that the region goes from 100,100 to 140,120 with its size unchanged. That is the move zone only. The hover test shows that the canvas distinguishes edges and corners, but a cursor shape says nothing about what a press on that zone does to the region.

The gap matters because the edges and corners have their own steps in the rules behind the canvas, and the widget has to pass press, move and release through to the right one. If the left and right steps were swapped, the present drag test would still pass. I want tests that go through real mouse events, as the existing ones do, so that the coordinate mapping and the signal on release are exercised together with the rules.

For resizing, I use a table with one row for each of the four edges and four corners of region 0. Every grip is pulled ten canvas pixels outwards, which is twenty screen pixels. The region is reset before each row, so a failure in one row does not spill into the next. Each row also checks the cursor while the button is down and expects exactly one `regionChanged` on release.

How exact the resize check should be needs some thought. An edge that is not dragged has to stay exactly where it was, so I compare it with `EXPECT_EQ`. The dragged edge should follow the pointer, but a press may land anywhere in the grip, and I do not want this widget test to fix the rounding inside it. `ExpectEdge` therefore allows two times `CTitleRegionRules::kGrip`, which is 8 screen pixels because `kGrip` is 4. The pull is 20 pixels, so an edge that does not move at all still fails.

As an example, take the right edge, pressed at canvas 90,70 and pulled to 100,70. Region 0 starts as 100,100 with size 80×80, so its `right()` is 179. The expected region is 100,100 with size 100×80, whose `right()` is 199, so any value from 191 to 207 passes, while left, top and bottom must be unchanged. Today no test presses on that point; the hover test only reads `Qt::SizeHorCursor` there.

For the limits, I rely on the rule the canvas documents: a drag keeps the selected region on the screen, at least `kMinRegionSize` in each direction and off every other region. The rule does not say whether a drag that goes too far is clamped or refused. I therefore check the invariants and not a final position, since a guessed coordinate would tie the test to one of two legitimate behaviours.

The invariants are cheap to check, so I combine all nine grips of region 0 with five targets. Four targets lie far outside the canvas, one on each side, and the fifth is 250,175 in the middle of region 1. The far targets also pull an edge across the opposite one, for example the right edge at 90,70 towards -200,70, and that is where the minimum size applies. When the grip is the interior, the size must also stay at 80×80.

Invariants alone would be satisfied by a canvas that ignores the mouse completely. The existing drag test and the resize table rule that out, because both require the region to reach a new place. That is why the resize table uses small outward pulls that run into no limit.

Overlapping regions are the other uncovered area. A damaged project can contain them, and the canvas is meant to draw the selected region last and to prefer it when a click hits both. I move region 0 to 300,250 with size 200×100, which is canvas 150 to 250 by 125 to 175. Canvas 225,160 then lies in both regions and away from either outline, so its colour identifies which one was painted on top.

Without a selection, a press at 225,160 should take the last record hit, which is region 1, and the pixel should then be `kSlide`. After `SetSelected` on region 0, the same pixel should be `kMoving`, and a second press there should leave region 0 selected. Canvas 200,150 is also `kMoving` at that point, because region 1's corner is covered and no longer carries an outline.

The rule against overlap has a deliberate exception: a region that already overlaps another can be dragged freely, so that the user can part them. A drag from 175,140 to 180,145 therefore takes region 0 from 300,250 to 310,260, although it still lies over region 1. A drag from there to 60,100 brings it to 70,170, clear of region 1. Once it is clear, the normal rule applies again, so dragging it back to 250,175 must not produce an overlap. These positions can be exact, because they use the same move arithmetic that the existing drag test already pins.

The smaller gaps fit in the existing tests. The hover table lacks the bottom and left edges and the two upper corners, so I add those four points and correct the comment that lists the zones. After the release in the drag test, a further move without a button should leave region 0 at 140,120 and show `Qt::CrossCursor`, since 95,85 is inside the moved region. This catches a drag that survives its release.

The new tests need the screen and both regions repeatedly, so I name them once as `kScreen`, `kMovingRegion` and `kSlideRegion` and let `SetUp` use them. The values are the same 720×576, 100,100 with 80×80, and 400,300 with 200×100, so the fixture is unchanged for the other tests. Two helpers, `Pull` and `Drag`, send a press and two moves, the second with the release as well. The intermediate move makes each drag run through more than one step, as a real one does.

I considered calling the drag steps of `CTitleRegionRules` directly, which would be shorter. That would bypass the event handlers, the border offset and the signals, which are what this fixture is for. Exact clamping positions probably belong in a test of the rules themselves, so I leave them out here.

@@ -18,6 +18,11 @@
 const QColor kMoving(200, 30, 30);
 const QColor kSlide(30, 30, 200);
 
+// The output screen and the two regions that SetUp lays on it, in screen coordinates.
+const QRect kScreen(0, 0, 720, 576);
+const QRect kMovingRegion(100, 100, 80, 80);  // canvas 50..90
+const QRect kSlideRegion(400, 300, 200, 100); // canvas 200..300, 150..200
+
 // Builds a record of the given kind whose region is r in screen coordinates; every other
 // constructor argument is fixed.
 std::unique_ptr<CTitleTrackInfo> Record(quint32 kind, const QRect& r)
@@ -34,9 +39,9 @@
     // exposed so that grab, cursors and key events work on a real window.
     void SetUp() override
     {
-        records.push_back(Record(CTitleTrackInfo::kMovingTitle, {100, 100, 80, 80})); // canvas 50..90
-        records.push_back(Record(CTitleTrackInfo::kSlideShow, {400, 300, 200, 100}));  // canvas 200..300, 150..200
-        canvas.SetScreenSize(720, 576);
+        records.push_back(Record(CTitleTrackInfo::kMovingTitle, kMovingRegion));
+        records.push_back(Record(CTitleTrackInfo::kSlideShow, kSlideRegion));
+        canvas.SetScreenSize(kScreen.width(), kScreen.height());
         canvas.SetBrushes(QBrush(kMoving), QBrush(kSlide));
         canvas.SetRecords(&records);
         canvas.show();
@@ -49,6 +54,28 @@
         const QPoint point = canvas.FromCanvas(canvasPoint);
         QMouseEvent event(type, point, canvas.mapToGlobal(point), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
+    }
+    // Presses at from and moves to the target by way of the middle; the button stays down.
+    void Pull(QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Pull(from, to);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // An edge that is not dragged stays exactly; a dragged one follows the pointer to within the
+    // grip, which is twice as wide on the screen as on the canvas.
+    static void ExpectEdge(const char* name, int actual, int before, int expected)
+    {
+        if (expected == before) {
+            EXPECT_EQ(actual, before) << name;
+        } else {
+            EXPECT_NEAR(actual, expected, 2 * CTitleRegionRules::kGrip) << name;
+        }
     }
     // Pixels are read through the same mapping as the mouse events.
     QColor At(const QImage& image, QPoint canvasPoint) const
@@ -83,9 +110,29 @@
     EXPECT_EQ(At(image, {10, 250}), SharedGdiResources().menuBrush.color()) << "the screen around the regions";
 }
 
-// The two moves add 20,10 canvas pixels, which is 40,20 on the screen, so region 0 goes from
-// 100,100 to 140,120. regionMoving fires on each move and regionChanged once on release, and
-// region 1 does not move.
+// Region 0 is laid over region 1's top-left corner, at canvas 150 to 250 and 125 to 175, so that
+// 225,160 lies in both. Without a selection the last record is hit, else the selected one.
+TEST_F(TitleRegionWndTest, TheSelectedOfTwoOverlappingRegionsIsOnTopAndTakesTheClick)
+{
+    records[0]->SetRegion(QRect(300, 250, 200, 100));
+    const QPoint shared(225, 160);
+    Send(QEvent::MouseButtonPress, shared, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, shared, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(canvas.Selected(), records[1].get());
+    EXPECT_EQ(At(canvas.grab().toImage(), shared), kSlide);
+
+    canvas.SetSelected(records[0].get());
+    const QImage image = canvas.grab().toImage();
+    EXPECT_EQ(At(image, shared), kMoving);
+    EXPECT_EQ(At(image, {200, 150}), kMoving) << "region 1's corner is covered";
+    Send(QEvent::MouseButtonPress, shared, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, shared, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(canvas.Selected(), records[0].get());
+}
+
+// The two moves with the button down add 20,10 canvas pixels, which is 40,20 on the screen, so
+// region 0 goes from 100,100 to 140,120. regionMoving fires on each of them and regionChanged once
+// on release, and region 1 does not move. The move after the release only hovers.
 TEST_F(TitleRegionWndTest, DraggingARegionMovesItAndTellsTheDialog)
 {
     QSignalSpy clicked(&canvas, &CTitleRegionWnd::regionClicked);
@@ -105,6 +152,46 @@
     EXPECT_EQ(changed.at(0).at(0).value<CTitleTrackInfo*>(), records[0].get());
     EXPECT_EQ(records[0]->GetRegion(), QRect(140, 120, 80, 80));
     EXPECT_EQ(records[1]->GetRegion(), QRect(400, 300, 200, 100));
+    Send(QEvent::MouseMove, {95, 85}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(records[0]->GetRegion(), QRect(140, 120, 80, 80)) << "the drag is over";
+    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
+}
+
+// Each edge and corner of region 0 is pulled ten canvas pixels outwards, twenty on the screen. The
+// cursor of the zone stays during the drag, and the release tells the dialog once.
+TEST_F(TitleRegionWndTest, DraggingAnEdgeOrACornerResizesTheRegion)
+{
+    struct Case
+    {
+        QPoint grip;
+        QPoint target;
+        QRect region;
+        Qt::CursorShape shape;
+    } const cases[] = {
+        {{70, 50}, {70, 40}, {100, 80, 80, 100}, Qt::SizeVerCursor},
+        {{70, 90}, {70, 100}, {100, 100, 80, 100}, Qt::SizeVerCursor},
+        {{50, 70}, {40, 70}, {80, 100, 100, 80}, Qt::SizeHorCursor},
+        {{90, 70}, {100, 70}, {100, 100, 100, 80}, Qt::SizeHorCursor},
+        {{50, 50}, {40, 40}, {80, 80, 100, 100}, Qt::SizeFDiagCursor},
+        {{90, 90}, {100, 100}, {100, 100, 100, 100}, Qt::SizeFDiagCursor},
+        {{90, 50}, {100, 40}, {100, 80, 100, 100}, Qt::SizeBDiagCursor},
+        {{50, 90}, {40, 100}, {80, 100, 100, 100}, Qt::SizeBDiagCursor},
+    };
+    QSignalSpy changed(&canvas, &CTitleRegionWnd::regionChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grip.x() << "," << c.grip.y());
+        records[0]->SetRegion(kMovingRegion);
+        changed.clear();
+        Pull(c.grip, c.target);
+        EXPECT_EQ(canvas.cursor().shape(), c.shape);
+        Send(QEvent::MouseButtonRelease, c.target, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(changed.count(), 1);
+        const QRect region = records[0]->GetRegion();
+        ExpectEdge("left", region.left(), kMovingRegion.left(), c.region.left());
+        ExpectEdge("top", region.top(), kMovingRegion.top(), c.region.top());
+        ExpectEdge("right", region.right(), kMovingRegion.right(), c.region.right());
+        ExpectEdge("bottom", region.bottom(), kMovingRegion.bottom(), c.region.bottom());
+    }
 }
 
 // 20,250 lies outside both regions. The press clears the selection, and the later drag across
@@ -123,9 +210,9 @@
     EXPECT_EQ(records[0]->GetRegion(), QRect(100, 100, 80, 80));
 }
 
-// The points lie on region 0, which spans canvas 50 to 90. The interior gives a cross, the top
-// edge a vertical cursor, the right edge a horizontal one, the bottom-right corner FDiag, the
-// bottom-left corner BDiag, and a point outside the arrow.
+// The points lie on region 0, which spans canvas 50 to 90. The interior gives a cross, the top and
+// bottom edges a vertical cursor, the left and right edges a horizontal one, the top-left and
+// bottom-right corners FDiag, the other two corners BDiag, and a point outside the arrow.
 TEST_F(TitleRegionWndTest, HoveringShowsTheCursorOfTheZone)
 {
     struct Case
@@ -135,12 +222,53 @@
     } const cases[] = {
         {{70, 70}, Qt::CrossCursor},      {{70, 50}, Qt::SizeVerCursor},   {{90, 70}, Qt::SizeHorCursor},
         {{90, 90}, Qt::SizeFDiagCursor}, {{50, 90}, Qt::SizeBDiagCursor}, {{20, 250}, Qt::ArrowCursor},
+        {{70, 90}, Qt::SizeVerCursor},   {{50, 70}, Qt::SizeHorCursor},   {{50, 50}, Qt::SizeFDiagCursor},
+        {{90, 50}, Qt::SizeBDiagCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         Send(QEvent::MouseMove, c.point, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(canvas.cursor().shape(), c.shape);
     }
+}
+
+// Every grip of region 0 is dragged far past each side of the canvas and into region 1. Where the
+// drag stops is left to the rules; the limits hold in any case.
+TEST_F(TitleRegionWndTest, ADragStaysOnTheScreenAndOffTheOtherRegion)
+{
+    const QPoint interior(70, 70);
+    const QPoint grips[] = {interior, {70, 50}, {70, 90}, {50, 70}, {90, 70}, {50, 50}, {90, 50}, {50, 90}, {90, 90}};
+    const QPoint targets[] = {{-200, 70}, {600, 70}, {70, -200}, {70, 500}, {250, 175}};
+    for (const QPoint& grip : grips) {
+        for (const QPoint& target : targets) {
+            SCOPED_TRACE(testing::Message() << grip.x() << "," << grip.y() << " to " << target.x() << ","
+                                            << target.y());
+            records[0]->SetRegion(kMovingRegion);
+            Drag(grip, target);
+            const QRect region = records[0]->GetRegion();
+            EXPECT_TRUE(kScreen.contains(region));
+            EXPECT_GE(region.width(), CTitleTrackInfo::kMinRegionSize);
+            EXPECT_GE(region.height(), CTitleTrackInfo::kMinRegionSize);
+            EXPECT_FALSE(records[0]->OverlapsRegionOf(*records[1]));
+            EXPECT_EQ(records[1]->GetRegion(), kSlideRegion);
+            if (grip == interior) {
+                EXPECT_EQ(region.size(), kMovingRegion.size()) << "a move keeps the size";
+            }
+        }
+    }
+}
+
+// Region 0 starts over region 1, so the first drag may leave it there. The second parts them, and
+// from then on region 1 is in the way again.
+TEST_F(TitleRegionWndTest, OverlappingRegionsCanBeDraggedApart)
+{
+    records[0]->SetRegion(QRect(300, 250, 200, 100));
+    Drag({175, 140}, {180, 145});
+    EXPECT_EQ(records[0]->GetRegion(), QRect(310, 260, 200, 100)) << "still overlapping";
+    Drag({180, 145}, {60, 100});
+    EXPECT_EQ(records[0]->GetRegion(), QRect(70, 170, 200, 100));
+    Drag({60, 100}, {250, 175});
+    EXPECT_FALSE(records[0]->OverlapsRegionOf(*records[1]));
 }
 
 // Delete with nothing selected emits nothing, and DeleteSelected returns false. With region 1
